The cloud tests check one kind of cloud: alpha 0.8 fading within 100 units, which is also the fade distance a cloud has by default. A cloud that ignored its configured fade distance would therefore still pass. Each case also reads the alpha after a single frame, so a fade that compounded from frame to frame would go unnoticed.

Please cover clouds with a shorter fade distance and with a fainter starting alpha. Also check that the alpha holds while the camera stays put, and that a faded cloud regains its alpha as the camera backs away within the fade distance.

The cloud test takes a `CloudCase` with a name, a camera distance and an expected alpha. The cloud itself is the same in every case, because the test body sets the sprite's alpha to 0.8 and calls `setFadeDistance(100.0f)`. `Cloud` starts out with a fade distance of 100 anyway, so that call passes the default value. If the setter did nothing, or if `update` divided by a constant 100, all four present cases would still give the expected alphas.

The second weakness is time. The test moves the camera, calls `step()` once and reads the sprite. `Cloud` documents its alpha as the alpha it woke with times distance over fade distance. A plausible mistake is to scale the sprite's current alpha instead. On the first frame the two are the same number, so one step cannot tell them apart.

For the first weakness I make the starting alpha and the fade distance fields of `CloudCase`, beside the camera distance. The test body then sets up the cloud from the case, and the four existing rows keep their values by stating 0.8 and 100 explicitly. The alternative is a separate test for each new configuration, but that would repeat the whole setup for something that differs only in numbers. The table is already where such numbers live, and its names keep a failing case easy to identify.

The new rows are chosen so that a wrong constant gives a different alpha. With a fade distance of 50 and the camera at 25, the alpha should be 0.8 * 25 / 50 = 0.4, whereas a cloud stuck at 100 would give 0.2. With the same fade distance and the camera at 75, the cloud is out of range and keeps 0.8, whereas the stuck one would give 0.6. A cloud that starts at 0.5 should read 0.25 at half of a 100 unit fade and stay at 0.5 at 150 units. That last row also rules out a cap fixed at 0.8 rather than taken from the cloud's own starting alpha.

For the second weakness, each case runs three more frames with the camera in place and reads the alpha again. Take the present row at distance 25. A compounding cloud gives 0.2 after the first frame, which today's check accepts, but it gives 0.05 after the second and keeps shrinking. With the extra frames the repeated expectation of 0.2 fails for it, while a cloud that works from its waking alpha passes.

Holding still does not show that the fade can be undone, so I also add a test that moves the camera between frames. It visits 50, 0, 25 and 75 units and expects 0.4, 0, 0.2 and 0.6. The visit to 0 matters most, because a cloud that multiplied its current alpha would be stuck at 0 from then on. This sequence does not fit the table, where each row has one distance, so it is a plain `SceneryTest`. It repeats a few lines of setup, which I prefer to moving the existing setup into a helper for just two users. The cloud stays at the origin there, so the camera's z is simply the negated distance.

I keep that sequence inside the fade distance on purpose. `Cloud` says that beyond the fade distance the colour is left as it is, so a camera that jumps from close by to far outside probably leaves the cloud faded. The comment above the table speaks of a cap at the starting alpha, which is true for a cloud that has not faded yet, as in each row beyond the range. I do not want to pin down the jump as intended behaviour by accident.

The object still has to be inactive while its parts are added, in the new test as well, because `Cloud` reads its starting alpha when it wakes. Alphas such as 0.6 are not exact in binary, so the new checks use `EXPECT_FLOAT_EQ` like the present one. The comments on the struct and on the table have to change too, since they describe a single cloud of alpha 0.8 and a fade of 100.

@@ -22,9 +22,11 @@
 
 using field_test::FieldTest;
 
-// A cloud of alpha 0.8 fading within 100 units, with the camera at a distance from it.
+// A cloud with a starting alpha and a fade distance, and the camera at a distance from it.
 struct CloudCase {
   const char* name;
+  float startAlpha;
+  float fadeDistance;
   float distance;
   float alpha;
 };
@@ -39,10 +41,10 @@
   object->setActive(false);
   object->transform()->setPosition({0.0f, 0.0f, 200.0f});
   auto* sprite = object->addComponent<engine::SpriteRenderer>();
-  sprite->color = engine::Color(1.0f, 1.0f, 1.0f, 0.8f);
+  sprite->color = engine::Color(1.0f, 1.0f, 1.0f, c.startAlpha);
   auto* cloud = object->addComponent<Cloud>();
   cloud->setSpriteRenderer(sprite);
-  cloud->setFadeDistance(100.0f);
+  cloud->setFadeDistance(c.fadeDistance);
   object->setActive(true);
 
   // Camera and cloud differ only in z, so their distance is exactly c.distance: 25 puts the camera
@@ -51,20 +53,52 @@
   step();
   EXPECT_FLOAT_EQ(sprite->color.a, c.alpha);
   EXPECT_EQ(sprite->color.r, 1.0f);
+  // The fade works from the starting alpha, so it does not compound while the camera stays put.
+  frames(3);
+  EXPECT_FLOAT_EQ(sprite->color.a, c.alpha);
 }
 
-// Alpha is 0.8 * distance / 100, capped at 0.8: 25 gives 0.2, while 150 would give 1.2 and stays
-// at 0.8.
+// Alpha is startAlpha * distance / fadeDistance, capped at startAlpha: 0.8 at 25 of 100 gives 0.2,
+// while 150 of 100 would give 1.2 and stays at 0.8. The short fades differ from what a fade
+// distance of 100 would give: 0.2 inside and 0.6 beyond.
 const CloudCase kClouds[] = {
-    {"Inside", 25.0f, 0.2f},
-    {"AtTheCamera", 0.0f, 0.0f},
-    {"AtTheFadeDistance", 100.0f, 0.8f},
-    {"BeyondIt", 150.0f, 0.8f},
+    {"Inside", 0.8f, 100.0f, 25.0f, 0.2f},
+    {"AtTheCamera", 0.8f, 100.0f, 0.0f, 0.0f},
+    {"AtTheFadeDistance", 0.8f, 100.0f, 100.0f, 0.8f},
+    {"BeyondIt", 0.8f, 100.0f, 150.0f, 0.8f},
+    {"InsideAShortFade", 0.8f, 50.0f, 25.0f, 0.4f},
+    {"BeyondAShortFade", 0.8f, 50.0f, 75.0f, 0.8f},
+    {"FaintInside", 0.5f, 100.0f, 50.0f, 0.25f},
+    {"FaintBeyondIt", 0.5f, 100.0f, 150.0f, 0.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Scenery, CloudTest, ::testing::ValuesIn(kClouds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SceneryTest = FieldTest;
+
+TEST_F(SceneryTest, ACloudRegainsItsAlphaAsTheCameraBacksAway) {
+  engine::GameObject* object = engine::GameObject::create("Cloud");
+  // Inactive until its parts are set up, as in CloudTest.
+  object->setActive(false);
+  auto* sprite = object->addComponent<engine::SpriteRenderer>();
+  sprite->color = engine::Color(1.0f, 1.0f, 1.0f, 0.8f);
+  auto* cloud = object->addComponent<Cloud>();
+  cloud->setSpriteRenderer(sprite);
+  cloud->setFadeDistance(100.0f);
+  object->setActive(true);
+
+  // The cloud is at the origin, so the camera's z alone sets the distance.
+  auto alphaAt = [&](float distance) {
+    camera->transform()->setPosition({0.0f, 0.0f, -distance});
+    step();
+    return sprite->color.a;
+  };
+  EXPECT_FLOAT_EQ(alphaAt(50.0f), 0.4f);
+  EXPECT_FLOAT_EQ(alphaAt(0.0f), 0.0f);
+  // Scaling the current alpha would leave the cloud at 0 from here on.
+  EXPECT_FLOAT_EQ(alphaAt(25.0f), 0.2f);
+  EXPECT_FLOAT_EQ(alphaAt(75.0f), 0.6f);
+}
 
 TEST_F(SceneryTest, ABallerTossesOnlyForTheBallAndIdlesWhenAnythingLeaves) {
   engine::GameObject* player = engine::GameObject::create("Baller");
